When a model's files are fetched but turn out to be truncated or otherwise malformed, `ModelManager::download` returns false and leaves them in the models folder. The next attempt finds the model already there, fetches nothing and fails again, so the user has to delete files by hand. A model rejected as malformed should be cleared from the models folder, so that downloading again can start afresh.

`download` asks `asr::fetch_model` for a folder, then loads `asr::ModelFile` and `asr::Tokenizer` from it to prove the model whole. If either load throws, the outer handler logs the message and the function returns false, but the files stay where they are. The comment above the fetch says that nothing is fetched when the model is already there, so a damaged model blocks its own replacement. Anything that decides whether a size is downloaded by looking for files on disk is probably misled as well.

I want to clean up only when the content is at fault. `FormatError` is the program's type for a file that is not what it claims to be, and its description names a truncated model as an example. A failed allocation or a network error says nothing about the files, and deleting a large, healthy model for such a reason would be costly. So I wrap only the two load calls, catch `FormatError`, discard the folder and rethrow, which leaves the logging and the false result to the existing outer handlers. I still have to check that both loaders use that type for damaged files, because any other exception keeps today's behaviour. I do not fetch again within the same call: a model that is malformed at its source would then be downloaded twice for nothing, and the caller can simply ask again.

Removing the returned folder may not be enough. A hub cache commonly keeps the real data in one place and fills the model folder with symbolic links, and a fetch could link the same bad data again. The cleanup therefore removes the target of each link directly in the folder, then the folder itself. It resolves paths first and only removes what lies strictly below `models_dir`, so a link to a user's own file elsewhere loses the link but not the file. The `.` case matters too: if the model folder resolved to `models_dir` itself, removing it would take the other models along. Another revision sharing the removed data would be left with a dangling link, which I accept because that data belongs to a model that failed to load.

Take size `small` with a truncated `model.bin`. At present the first call returns false and the file remains, so a second call gets the same folder back and returns false again. With the change, the first call still returns false, but the folder and the linked data under `models_dir` are gone, provided the filesystem allows the removal. The second call then has to fetch. If `model.bin` is sound and the tokenizer is the malformed part, the outcome is the same. The handler runs after `model` has been destroyed, which matters on Windows, where an open file can refuse deletion.

A test should place a malformed model where the fetch will find it, expect false, and check that the folder is gone. A second should use links and check that a target inside `models_dir` disappears while one outside survives. The cleanup uses the `std::error_code` overloads, so a filesystem failure during removal does not replace the load error that gets logged.

@@ -5,11 +5,41 @@
 #include "asr/hub.h"
 #include "asr/model_file.h"
 #include "asr/tokenizer.h"
+#include "base/errors.h"
 #include "base/log.h"
 
 namespace qvlf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is strictly below `root`; both are canonical.
+bool lies_below(const fs::path& path, const fs::path& root) {
+  const fs::path within = path.lexically_relative(root);
+  if (within.empty()) return false;
+  const fs::path first = *within.begin();
+  return first != "." && first != "..";
+}
+
+// Removes a model that does not load, with the data its links point to. Nothing outside models_dir is removed.
+void discard_model(const fs::path& model_dir, const fs::path& models_dir) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(models_dir, ec);
+  if (ec) return;
+  const fs::path folder = fs::canonical(model_dir, ec);
+  if (ec || !lies_below(folder, root)) return;
+  for (auto entry = fs::directory_iterator(folder, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::error_code link;
+    if (!entry->is_symlink(link)) continue;
+    const fs::path data = fs::canonical(entry->path(), link);
+    if (!link && lies_below(data, root)) fs::remove(data, link);
+  }
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::string ModelManager::note(std::string_view size) {
   for (const auto& [name, text] : _MODEL_NOTES)
@@ -52,8 +82,14 @@
     options.progress = progress;
     const fs::path model_dir = asr::fetch_model(size, models_dir, options);
     // Loaded once to prove it whole, then released: the transcriber loads its own.
-    const auto model = asr::ModelFile::load(model_dir, {asr::ComputeType::int8});
-    asr::Tokenizer::load(model_dir, model->dims().vocab_size);
+    try {
+      const auto model = asr::ModelFile::load(model_dir, {asr::ComputeType::int8});
+      asr::Tokenizer::load(model_dir, model->dims().vocab_size);
+    } catch (const FormatError&) {
+      // Left in place, the damaged files would keep the next download from fetching good ones.
+      discard_model(model_dir, models_dir);
+      throw;
+    }
     return true;
   } catch (const std::exception& e) {
     log("[Model] download " + size + " failed: " + e.what());
